Some notification servers show only the summary and say so by not offering a body among their capabilities. The presenter ignores this: it sends title and body as usual, so the user sees the title without the text that explains it. Once a server has told us its capabilities and shows no body, its notifications should carry the title and the body together in the summary, as "Title: body", with an empty body field. An empty title or body should leave no stray separator. Servers that show bodies, and servers not yet asked, should get the same texts as today.

When `requestAuthorization` gets an answer from the server, it looks for one entry in the capability list, "body-markup", and stores the result in `readsMarkup`. Everything else in the list is dropped. `present` then reads that flag and uses it to choose between `markupEscaped` and `plain`, but in both cases it puts the title in `notification.summary` and the body in `notification.body`.

That is fine for a server that shows both fields. The desktop notification specification, however, treats the body as optional: a server that supports it lists "body", and one that shows only the summary, such as a simple on-screen display, leaves that entry out. For such a server the post succeeds and the user sees a title with no detail. Nothing in `present` reacts to this, because the information is discarded as soon as the markup question is settled.

Two inputs make the difference concrete. Take a server that answers with only "actions", a title "New connection" and a body "mail client, port 993". Under the present lines `markup` becomes false, the summary is "New connection" and the body is "mail client, port 993", which this server does not show. With the new behaviour the summary is "New connection: mail client, port 993" and the body is empty. Now take a server that answers "body" and "body-markup", with a body "a < b". Before and after, the body sent is "a &lt; b" and the title goes alone into the summary.

The capability answer is already fetched in the right place, so I do not need another call to the server. I only need to keep one more fact from it. Since the two facts describe the same server and come from the same answer, I keep them together in a small struct, `TextTraits`, and store the pair under one lock. If they were two separate flags written separately, a concurrent `present` could combine the markup setting of one answer with the body setting of another.

Moving the lock into two small `State` methods, `serverTraits` and `setServerTraits`, also suits the way `State` already works: its methods take the mutex themselves. `present` takes a copy of the traits before it builds the notification, and so it still holds no lock across the `co_await`.

The reading of the list needs one decision. A server that lists "body-markup" but not "body" is being careless, but it clearly has a body in which to read markup. I therefore count either entry as showing a body. This has a useful consequence: whenever the body is judged missing, markup is missing too, so the combined summary needs only `plain` and never escaping. An answer with an empty list counts as showing no body. That is the safe reading, because the combined summary loses no text even if the server could have shown a body after all.

The defaults matter as much as the detection. Before the server is asked, `readsMarkup` is true because escaping is the safe side, and I keep that. For the body I also default to true, since most servers show it and this is what is sent today. A caller that presents without asking for authorization first therefore gets the same fields as now. When the server gives no answer, `requestAuthorization` returns false before it reaches the storing step, so what was learned earlier stays in place, exactly as the markup flag does today.

For the combined text I clean both parts with `plain` before joining them, and only then decide whether a separator is needed. `plain` removes control characters, so a body made of nothing but such characters becomes empty. Checking the raw strings would give "New connection: " with a dangling separator, whereas checking the cleaned ones gives "New connection". The same check covers an empty title, where the summary is just the body.

I considered sending the original body along with the combined summary, in case the server keeps it somewhere. I decide against it, because a server that forgets to list "body" but does show one would then display the detail twice. Leaving the field empty means that the text appears once either way. `notification.body` is a plain `std::string`, so not assigning it is enough.

I also considered adding the body to the summary for every server, which would need no capability at all. That would make ordinary desktops repeat or overload the title line, and it would change the result for the servers that work well now. Dropping the "default" action for servers without "actions" is a similar temptation. However, the specification lets a server ignore actions that it does not support, so sending them loses nothing, and it is a separate question from showing the text.

The public interface does not change: `present` and `requestAuthorization` keep their signatures and still return what they return now. The one difference that a caller can notice is the content of the two text fields on a server that has reported no body support. A test that posts to a fake server with a capability list lacking both body entries would see the new summary, so the lists used by existing tests still have to be checked for that. Such a list would now describe a server that shows summaries alone.

The tests worth having use a fake server that records what it is sent. One should answer with only "actions" and expect the combined summary and an empty body, together with the cases of an empty title, an empty body and a body of control characters. Another should answer with "body" alone and expect separate plain fields, and a third should answer with "body-markup" alone and expect separate escaped fields. A last one should present before any authorization request and expect separate escaped fields, which pins down the defaults.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform/Notifications/NotificationRouter.h"
 #include "Platform/Notifications/NotificationText.h"
@@ -20,14 +23,45 @@
 // notification rather than as a button.
 constexpr const char* defaultActionLabel = "Show activity";
 
+// Between title and body when both go into the summary.
+constexpr std::string_view titleBodySeparator = ": ";
+
+// What the server's capabilities say about the texts it is sent. The defaults hold until the server
+// was asked: escaping then is the safe side, and most servers show the body.
+struct TextTraits {
+    bool readsMarkup = true;
+    bool showsBody = true;
+};
+
+TextTraits textTraitsOf(const std::vector<std::string>& capabilities) {
+    const auto has = [&capabilities](std::string_view name) {
+        return std::find(capabilities.begin(), capabilities.end(), name) != capabilities.end();
+    };
+    TextTraits traits;
+    traits.readsMarkup = has("body-markup");
+    // A server that reads markup in the body shows one, whether or not it lists "body" as well.
+    traits.showsBody = traits.readsMarkup || has("body");
+    return traits;
+}
+
+// Title and body in one plain text, for servers that show the summary alone. Both are cleaned before
+// they are joined: a text that held only control characters counts as empty and gets no separator.
+std::string summaryWithBody(std::string_view title, std::string_view body) {
+    std::string summary = notificationText::plain(title);
+    const std::string detail = notificationText::plain(body);
+    if (!summary.empty() && !detail.empty()) summary += titleBodySeparator;
+    summary += detail;
+    return summary;
+}
+
 }  // namespace
 
 struct UserNotificationPresenter::State {
     std::mutex mutex;
     std::weak_ptr<NotificationRouter> router;
     std::deque<std::uint32_t> posted;
-    // Unknown until the server was asked: escaping then is the safe side.
-    bool readsMarkup = true;
+    // From the server's last answer about its capabilities.
+    TextTraits server;
 
     void add(std::uint32_t id) {
         std::lock_guard lock(mutex);
@@ -47,6 +81,14 @@
         std::lock_guard lock(mutex);
         if (auto found = std::find(posted.begin(), posted.end(), id); found != posted.end()) posted.erase(found);
     }
+    TextTraits serverTraits() {
+        std::lock_guard lock(mutex);
+        return server;
+    }
+    void setServerTraits(TextTraits traits) {
+        std::lock_guard lock(mutex);
+        server = traits;
+    }
 };
 
 UserNotificationPresenter::UserNotificationPresenter(std::optional<std::string> busAddress, Duration callTimeout)
@@ -64,15 +106,17 @@
     (void)identifier;  // the server gives its own ids; ours has no place in the call
     // The frame keeps the state: the presenter may go while the call is under way.
     const std::shared_ptr<State> state = state_;
-    bool markup = true;
-    {
-        std::lock_guard lock(state->mutex);
-        markup = state->readsMarkup;
-    }
+    const TextTraits server = state->serverTraits();
     NotificationServerClient::Notification notification;
     notification.applicationName = std::string(applicationName);
-    notification.summary = markup ? notificationText::markupEscaped(title) : notificationText::plain(title);
-    notification.body = markup ? notificationText::markupEscaped(body) : notificationText::plain(body);
+    if (server.showsBody) {
+        const bool markup = server.readsMarkup;
+        notification.summary = markup ? notificationText::markupEscaped(title) : notificationText::plain(title);
+        notification.body = markup ? notificationText::markupEscaped(body) : notificationText::plain(body);
+    } else {
+        // No body means no markup either; the body field stays empty so that nothing shows twice.
+        notification.summary = summaryWithBody(title, body);
+    }
     notification.actions = {"default", defaultActionLabel};
     std::optional<std::uint32_t> id;
     try {
@@ -96,11 +140,7 @@
         capabilities = std::nullopt;
     }
     if (!capabilities) co_return false;
-    const bool markup = std::find(capabilities->begin(), capabilities->end(), "body-markup") != capabilities->end();
-    {
-        std::lock_guard lock(state->mutex);
-        state->readsMarkup = markup;
-    }
+    state->setServerTraits(textTraitsOf(*capabilities));
     co_return true;
 }
 
